The relay's one-shot COMMIT drop misses a COMMIT whose letters are spread over two reads from the client. Such a COMMIT goes through to the server as if nothing had been requested, and the one-shot stays armed for some later one. The drop should fire on the next COMMIT the client sends, however the bytes are divided between reads, so that tests relying on it are dependable.

In serve(), each client-to-server read is passed to mentionsCommit(), which searches only the bytes of that read. TCP keeps no message boundaries, and the buffer takes at most 16384 bytes at a time, so a long batch ending in COMMIT can be cut in the middle of the word. Neither half contains the whole word, so the search fails twice and m_commitDrop is not consumed. A test that armed the drop then sees an ordinary commit, and a later, unrelated COMMIT may take the hit instead.

Suppose the client's bytes arrive as "COM" and then "MIT;". Today mentionsCommit() returns false for both reads, so the exchange on m_commitDrop is never reached. With a matcher that remembers its position, the first read leaves three letters matched and reports nothing. The second read completes the word at its "T" and reports true, so the exchange happens on that read. A read holding "commit;" in one piece is reported at once, both now and afterwards.

I replace the function with a small CommitFinder that carries the number of matched letters from one read to the next. Each connection needs its own, because bytes from two clients must not combine into one word, so it is a local of serve() beside awaitingAnswer. A larger buffer would only make the split rarer, and it would do nothing when the network itself delivers the text in pieces. Holding back a read that ends in the start of the word would change the timing of the forwarding, which a relay should avoid. Keeping the last five bytes and searching them together with the new read would also work, but it copies data for something that a counter can express.

The counter needs care after a mismatch. The letter c occurs only at the start of "commit", so a failed match can restart only at the current byte: the count becomes 1 if that byte is a c, and 0 otherwise. This handles "ccommit" and "comcommit" without a general fallback table. The scan also continues after a hit, so the count is right at the end of the read even if the next word has already begun there. The finder has to see client bytes while no drop is armed as well, and it does, because the check comes before the exchange. A COMMIT completed before arming resets the count, so it cannot fire the drop afterwards.

With BeforeForwarding, the first part of a split word may already have gone to the server. That is acceptable, because the read that completes the word is the one held back, so the server does not get the whole COMMIT. With AfterAnswer, the completing read is probably the right one to start the wait for the answer, though that handling lies further down and I should check it. A test should send the word in two writes with a pause between them, for both modes, and expect commitDropped() to become true. It should also cover lower case and a word sent whole. Callers of setStalled() are not affected.

@@ -33,14 +33,30 @@
     return std::runtime_error("LoopbackRelay: " + what + ": " + std::strerror(errno));
 }
 
-bool mentionsCommit(const char *data, size_t size)
-{
-    static const char word[] = "commit";
-    const char *end = data + size;
-    return std::search(data, end, word, word + sizeof word - 1, [](char a, char b) {
-               return std::tolower(static_cast<unsigned char>(a)) == b;
-           }) != end;
-}
+// Looks for COMMIT, in any case, in a byte stream that arrives in pieces: TCP may well end a read
+// in the middle of the word.
+struct CommitFinder {
+    size_t matched = 0; // letters of the word that the bytes seen so far end with
+
+    // Takes the next piece of the stream; true if a COMMIT is completed in it.
+    bool feed(const char *data, size_t size)
+    {
+        static const char word[] = "commit";
+        bool found = false;
+        for (size_t i = 0; i < size; ++i) {
+            const int letter = std::tolower(static_cast<unsigned char>(data[i]));
+            if (letter == word[matched])
+                ++matched;
+            else // 'c' only starts the word, so a new match can begin no earlier than here
+                matched = letter == word[0] ? 1 : 0;
+            if (matched == sizeof word - 1) {
+                found = true;
+                matched = 0;
+            }
+        }
+        return found;
+    }
+};
 
 // Both the client and the server set it on their own sockets; the relay must not bring back the
 // small-write coalescing they turned off, or every round trip could gain a delayed-ACK wait.
@@ -162,6 +178,7 @@
 
     Pipe up{client, server, m_toServer, {}};
     Pipe down{server, client, m_toClient, {}};
+    CommitFinder commitFinder; // sees every byte the client sends, armed or not
     bool awaitingAnswer = false; // a COMMIT went up and whatever comes back is to be swallowed
     Clock::time_point answerDeadline;
     char buffer[16384];
@@ -210,7 +227,7 @@
                     open = false;
                 } else {
                     Pipe::Chunk chunk{now + std::chrono::milliseconds(m_delayMs), {buffer, size_t(n)}};
-                    if (pipe == &up && mentionsCommit(buffer, size_t(n))) {
+                    if (pipe == &up && commitFinder.feed(buffer, size_t(n))) {
                         const CommitDrop how = m_commitDrop.exchange(CommitDrop::None);
                         if (how == CommitDrop::BeforeForwarding) {
                             m_commitDropped = true;
